The path tests in `tests/winsim/model/files_test.cpp` say little about which entry a path reaches when more than one could answer to it. Please cover these cases as `files.h` documents them:

- host names that differ only in case
- a real name that looks like another entry's short name
- short names renumbered when the folder changes
- a file present in both System32 and SysWOW64
- the remaining folders exempt from WOW64 redirection
- host paths resolved under redirection

A mistake in any of these silently reads or overwrites the wrong file. Keep the existing checks as they are.

The file-system model lays Windows names over a host whose names are case-sensitive, and it adds derived short names and WOW64 redirection on top. Each of those layers can make two different entries plausible answers to one path. The header fixes the order: an exact match comes first, then a match without regard to case, then a match on the short name. It also lists the folders that redirection leaves alone. What I want from the tests is proof of which entry wins.

The present redirection fixture shows the weakness well. It writes only64.dll into System32 and only32.dll into SysWOW64, so every question put to it is whether a name can be seen at all. No file that it prepares stands in both folders. If a lookup wrongly fell back to the other folder only when the first one lacked the name, those checks would notice. If it picked the wrong one of two existing files, they would not.

I therefore prepare a file named both.dat in both folders, holding "64" in the native one and "32" in the 32-bit one, and I read it through CreateFileW and ReadFile. With redirection on, C:\Windows\System32\both.dat must give "32" and the Sysnative spelling must give "64". Once the thread disables redirection, the System32 spelling must give "64", and after the revert it must give "32" again. Under the present fixture that path names nothing, so the question cannot even be asked.

The same test also sets the current directory to System32 and opens the bare name both.dat. The model could keep either the path as given or the redirected one as its current directory, and the contents must be "32" in both cases. I check only the bytes, because the stored spelling is a separate matter that this test should not tie down.

The exempt folders have a similar gap. The table ends with an only32.dll row, and its one exempt row is drivers\etc\hosts. The header also names catroot, catroot2, driverstore, logfiles and spool. I give each of these a native file and expect it to be visible in both states. If one of them dropped out of the exemption, its file would vanish for a redirected thread, because the 32-bit folder has no such file.

The drivers folder deserves its own row, because only drivers\etc is exempt and drivers is not. A file native.sys placed directly in System32\drivers must be hidden while redirection is on and visible while it is off. Its Sysnative path must work in both states, as the existing Sysnative row already expects for only64.dll. This pins the edge of the exemption as well as its inside.

For the exempt files I create a new subfolder called probe in each folder. The machine's profile may already contain some of these folders, and I would rather not depend on what CreateFolders returns for a folder that exists. Creating a fresh subfolder works whether or not its parent is there. The preparation still finishes before the 32-bit process opens, since it is part of the same Prepare call, and a failure still shows up through ready.

HostPath has two forms, and the difference between them matters here. The form without a machine argument follows the calling thread's redirection, while the form that takes the machine never redirects. I use the second form to state the expected result of the first: System32\both.dat must resolve to what SysWOW64\both.dat names, and Sysnative\both.dat to what System32\both.dat names. This avoids writing down the on-disk case of the system folders, which is not what the test is about. One row names a file that does not exist yet, because HostPath also serves for creation.

Creation in an exempt folder belongs next to the existing creation check. That check shows new32.dat landing in SysWOW64 and not in System32. I add the opposite case: a file made under System32\spool\probe must be in the native folder and must not be in SysWOW64. The comment above that test says that a file created under System32 lands in SysWOW64, so it has to mention the exception.

For names that differ only in case, the model cannot build the situation itself, because writing CASE.TXT when case.txt exists reaches the existing file. The fixture therefore needs a way to create a file directly on the host. Each such file holds its own host name as its contents, so a read identifies the entry. I also make two folders, sub and SUB, because the rule applies to each component of a path and not just to the last one. I leave out a spelling that matches neither entry exactly, since the header does not say which of the two should win.

The case test then writes to CASE.TXT and checks that case.txt keeps its bytes. After case.txt is deleted, the path C:\Data\case.txt must resolve to CASE.TXT. That last step shows that the second rule takes over when the first finds nothing. The loop over spellings of Report.TXT gains the reverse conversion as well, so each spelling must lead back to C:\Data\Report.TXT.

Short names shift as the folder changes, because their number is derived and never stored. With only "Report Late.txt" present, its short name is REPORT~1.TXT. When "Report Early.txt" appears it sorts first and takes REPORT~1.TXT, and the late file becomes REPORT~2.TXT. I pin this both in the ShortName table and on a real folder, where the short path must open the early file and then, after that file is deleted, the late one again. One table row mixes upper and lower case, since a case-sensitive sort would put "REPORT ZETA.txt" ahead of "report late.txt" and give the latter number 2 instead of 1.

A real file called REPORT~1.TXT may also stand beside "Report Late.txt". The real name must win under either case, because the short-name match comes last. The order of creation matters in that test: the literal name has to be made first, since otherwise the write would go to the long-named file through its short name. Deleting the literal file then has to make the path reach the long-named one.

I considered putting everything into the existing tables, but most of these cases depend on a sequence of changes to a folder, which a table of independent rows expresses badly. Only the short-name numbering and the visibility rows fit there, so those go into the tables and the rest become tests of their own. I expect only what the header states or what the neighbouring checks already establish, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The file-system model's path forms: full paths, names without regard to case, the
-// current directory, short names, wildcards and WOW64 redirection.
+// current directory, short names, wildcards and WOW64 redirection, and which entry a path
+// reaches when more than one could answer to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -40,6 +43,20 @@
     // Writes through the model and fails the test on error, naming the path.
     void Touch(const wchar_t* path, const std::string& bytes = "x") {
         ASSERT_TRUE(winsim::files::WriteBytes(*machine, path, bytes)) << winsim::Utf8(path);
+    }
+
+    // Makes a file straight on the host, below drive C. The model would reach an existing entry
+    // of another case instead of making a second one.
+    void HostTouch(const std::string& below_c, const std::string& bytes) {
+        std::ofstream f(drive_c + below_c, std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << below_c;
+    }
+
+    // The bytes of the file that a full path reaches.
+    std::string Bytes(const wchar_t* path) {
+        return winsim::files::ReadBytes(*machine, path).value_or("(no such file)");
     }
 };
 
@@ -118,6 +135,7 @@
         auto host = winsim::files::HostPath(s);
         ASSERT_TRUE(host.has_value()) << winsim::Utf8(s);
         EXPECT_EQ(drive_c + "/Data/Report.TXT", *host) << winsim::Utf8(s);
+        EXPECT_EQ(L"C:\\Data\\Report.TXT", winsim::files::WindowsPath(*machine, *host)) << winsim::Utf8(s);
         EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(s)) << winsim::Utf8(s);
     }
     // Opening under another spelling reaches the same file; nothing new appears.
@@ -141,6 +159,41 @@
     EXPECT_EQ(L"C:\\Data\\NewSub\\MixedCase.Log",
               winsim::files::WindowsPath(*machine, drive_c + "/Data/NewSub/MixedCase.Log"));
     EXPECT_EQ(L"Z:\\etc\\hosts", winsim::files::WindowsPath(*machine, "/etc/hosts"));
+}
+
+// The host tells "case.txt" from "CASE.TXT", so a folder may hold both. An exact spelling reaches
+// its own entry, for the folders on the way as for the last name.
+TEST_F(FilesPathTest, AnExactSpellingWinsOverAnotherCase) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Data", nullptr));
+    ASSERT_EQ(0, mkdir((drive_c + "/Data/sub").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((drive_c + "/Data/SUB").c_str(), 0755));
+    struct Row {
+        const wchar_t* path;
+        const char* host;
+    };
+    const Row rows[] = {
+        {L"C:\\Data\\case.txt", "/Data/case.txt"},
+        {L"C:\\Data\\CASE.TXT", "/Data/CASE.TXT"},
+        {L"C:\\Data\\sub\\x.txt", "/Data/sub/x.txt"},
+        {L"C:\\Data\\SUB\\x.txt", "/Data/SUB/x.txt"},
+    };
+    // Each file holds its own host name, so its bytes tell which one was reached.
+    for (const auto& r : rows) HostTouch(r.host, r.host);
+    for (const auto& r : rows) {
+        auto host = winsim::files::HostPath(r.path);
+        ASSERT_TRUE(host.has_value()) << winsim::Utf8(r.path);
+        EXPECT_EQ(drive_c + r.host, *host) << winsim::Utf8(r.path);
+        EXPECT_EQ(r.host, Bytes(r.path)) << winsim::Utf8(r.path);
+    }
+    // Writing one leaves the other as it was.
+    Touch(L"C:\\Data\\CASE.TXT", "new");
+    EXPECT_EQ("new", Bytes(L"C:\\Data\\CASE.TXT"));
+    EXPECT_EQ("/Data/case.txt", Bytes(L"C:\\Data\\case.txt"));
+    // With the exact entry gone, the same path reaches the other case.
+    ASSERT_TRUE(DeleteFileW(L"C:\\Data\\case.txt"));
+    auto host = winsim::files::HostPath(L"C:\\Data\\case.txt");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(drive_c + "/Data/CASE.TXT", *host);
 }
 
 // Each row is a path and the error that CreateFileW must set; HostPath must also find no host path
@@ -238,6 +291,11 @@
         {{L".config"}, L".config", L"CONFIG~1"},
         {{L"page.html"}, L"page.html", L"PAGE~1.HTM"},
         {{L"x y.txt"}, L"x y.txt", L"XY~1.TXT"},
+        // A name that sorts first takes number 1 and moves the other up, whatever the case.
+        {{L"Report Late.txt"}, L"Report Late.txt", L"REPORT~1.TXT"},
+        {{L"Report Late.txt", L"Report Early.txt"}, L"Report Early.txt", L"REPORT~1.TXT"},
+        {{L"Report Late.txt", L"Report Early.txt"}, L"Report Late.txt", L"REPORT~2.TXT"},
+        {{L"report late.txt", L"REPORT ZETA.txt"}, L"report late.txt", L"REPORT~1.TXT"},
         // Same stem, other extensions: no collision.
         {{L"Setup Log.txt", L"Setup Log.ini"}, L"Setup Log.ini", L"SETUPL~1.INI"},
         // Order: 1, 10, 2 ... 9 ("Document 1." sorts before "Document 10"); the tenth of
@@ -314,6 +372,41 @@
     EXPECT_EQ(std::vector<std::string>({"Common Files", "Tool Settings.ini"}), HostEntries(drive_c + "/Program Files"));
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(L"c:\\progra~1\\toolse~1.ini"));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(L"C:\\PROGRA~2"));
+}
+
+// Short names are derived and not stored, so one short path reaches another file once a name that
+// sorts earlier appears, and the first file again when that name is gone.
+TEST_F(FilesPathTest, ShortNamesFollowTheFolderContents) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Data", nullptr));
+    Touch(L"C:\\Data\\Report Late.txt", "late");
+    WCHAR buf[MAX_PATH];
+    ASSERT_NE(0u, GetShortPathNameW(L"C:\\Data\\Report Late.txt", buf, MAX_PATH));
+    EXPECT_STREQ(L"C:\\Data\\REPORT~1.TXT", buf);
+    EXPECT_EQ("late", Bytes(L"C:\\Data\\REPORT~1.TXT"));
+
+    Touch(L"C:\\Data\\Report Early.txt", "early");
+    ASSERT_NE(0u, GetShortPathNameW(L"C:\\Data\\Report Late.txt", buf, MAX_PATH));
+    EXPECT_STREQ(L"C:\\Data\\REPORT~2.TXT", buf);
+    EXPECT_EQ("early", Bytes(L"C:\\Data\\REPORT~1.TXT"));
+    EXPECT_EQ("late", Bytes(L"C:\\Data\\REPORT~2.TXT"));
+
+    ASSERT_TRUE(DeleteFileW(L"C:\\Data\\Report Early.txt"));
+    EXPECT_EQ("late", Bytes(L"C:\\Data\\REPORT~1.TXT"));
+    EXPECT_FALSE(winsim::files::Exists(*machine, L"C:\\Data\\REPORT~2.TXT"));
+}
+
+// A file really named like a short name comes before the one whose derived short name it is.
+TEST_F(FilesPathTest, ARealNameWinsOverADerivedShortName) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Data", nullptr));
+    // The real name goes first: made second, it would reach the long-named file.
+    Touch(L"C:\\Data\\REPORT~1.TXT", "real");
+    Touch(L"C:\\Data\\Report Late.txt", "derived");
+    EXPECT_EQ(std::vector<std::string>({"REPORT~1.TXT", "Report Late.txt"}), HostEntries(drive_c + "/Data"));
+    EXPECT_EQ("real", Bytes(L"C:\\Data\\REPORT~1.TXT"));
+    EXPECT_EQ("real", Bytes(L"c:\\data\\report~1.txt"));
+    EXPECT_EQ("derived", Bytes(L"C:\\Data\\Report Late.txt"));
+    ASSERT_TRUE(DeleteFileW(L"C:\\Data\\REPORT~1.TXT"));
+    EXPECT_EQ("derived", Bytes(L"C:\\Data\\REPORT~1.TXT"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,10 +474,33 @@
         return winsim::files::CreateFolders(m, L"C:\\Program Files (x86)\\Tool") &&
                winsim::files::WriteBytes(m, L"C:\\Windows\\System32\\only64.dll", "64") &&
                winsim::files::WriteBytes(m, L"C:\\Windows\\SysWOW64\\only32.dll", "32") &&
-               winsim::files::WriteBytes(m, L"C:\\Windows\\System32\\drivers\\etc\\hosts", "h");
+               winsim::files::WriteBytes(m, L"C:\\Windows\\System32\\drivers\\etc\\hosts", "h") &&
+               winsim::files::WriteBytes(m, L"C:\\Windows\\System32\\drivers\\native.sys", "64") &&
+               winsim::files::WriteBytes(m, L"C:\\Windows\\System32\\both.dat", "64") &&
+               winsim::files::WriteBytes(m, L"C:\\Windows\\SysWOW64\\both.dat", "32") && PrepareExempt();
+    }
+    // A native file in a new subfolder of each exempt folder besides drivers\etc.
+    bool PrepareExempt() {
+        for (const wchar_t* name : {L"catroot", L"catroot2", L"driverstore", L"logfiles", L"spool"}) {
+            const std::wstring folder = std::wstring(L"C:\\Windows\\System32\\") + name + L"\\probe";
+            if (!winsim::files::CreateFolders(*machine, folder)) return false;
+            if (!winsim::files::WriteBytes(*machine, folder + L"\\native.txt", "64")) return false;
+        }
+        return true;
     }
     // A path counts as visible if any attributes come back.
     static bool Visible(const wchar_t* p) { return GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES; }
+    // What the process reads from a (short) file; a failure to open or read fails the test.
+    static std::string Contents(const wchar_t* p) {
+        HANDLE h = CreateFileW(p, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << winsim::Utf8(p);
+        if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+        char bytes[16];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, bytes, sizeof(bytes), &n, nullptr)) << winsim::Utf8(p);
+        CloseHandle(h);
+        return std::string(bytes, n);
+    }
 };
 
 // Each row gives a path's visibility under both redirection states.
@@ -401,6 +517,14 @@
     {L"C:\\Windows\\Sysnative\\only64.dll", true, true},          // the native folder's alias
     {L"C:\\Windows\\System32\\drivers\\etc\\hosts", true, true},  // exempt from redirection
     {L"\\\\?\\C:\\Windows\\System32\\only32.dll", true, false},
+    // The other exempt folders.
+    {L"C:\\Windows\\System32\\catroot\\probe\\native.txt", true, true},
+    {L"C:\\Windows\\System32\\catroot2\\probe\\native.txt", true, true},
+    {L"C:\\Windows\\System32\\DriverStore\\probe\\native.txt", true, true},
+    {L"C:\\Windows\\System32\\LogFiles\\probe\\native.txt", true, true},
+    {L"C:\\Windows\\System32\\spool\\probe\\native.txt", true, true},
+    {L"C:\\Windows\\System32\\drivers\\native.sys", false, true},  // only its etc is exempt
+    {L"C:\\Windows\\Sysnative\\drivers\\native.sys", true, true},
 };
 
 // Redirection maps System32 to SysWOW64 for the 32-bit process. Disabling it on this thread shows
@@ -444,8 +568,49 @@
     EXPECT_FALSE(Visible(L"C:\\Windows\\System32\\only64.dll"));
 }
 
-// A file created under System32 lands in SysWOW64. A listing of System32 shows only32.dll and
-// never only64.dll.
+// both.dat stands in both system folders with different bytes, so reading it tells which of the
+// two files a path reaches.
+TEST_F(FilesWow64Test, AFileInBothFoldersIsReadFromTheRightOne) {
+    ASSERT_TRUE(ready);
+    EXPECT_EQ("32", Contents(L"C:\\Windows\\System32\\both.dat"));
+    EXPECT_EQ("64", Contents(L"C:\\Windows\\Sysnative\\both.dat"));
+    // A relative name is redirected like the full path it stands for.
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Windows\\System32"));
+    EXPECT_EQ("32", Contents(L"both.dat"));
+    PVOID old = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    EXPECT_EQ("64", Contents(L"C:\\Windows\\System32\\both.dat"));
+    EXPECT_EQ("32", Contents(L"C:\\Windows\\SysWOW64\\both.dat"));
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+    EXPECT_EQ("32", Contents(L"C:\\Windows\\System32\\both.dat"));
+}
+
+// HostPath follows the calling thread's redirection; the form that takes the machine has none, so
+// it names the entry that each row must reach.
+TEST_F(FilesWow64Test, HostPathFollowsTheThreadsRedirection) {
+    ASSERT_TRUE(ready);
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* reached;
+    };
+    const Row rows[] = {
+        {L"C:\\Windows\\System32\\both.dat", L"C:\\Windows\\SysWOW64\\both.dat"},
+        {L"C:\\Windows\\System32\\later.dat", L"C:\\Windows\\SysWOW64\\later.dat"},  // not there yet
+        {L"C:\\Windows\\Sysnative\\both.dat", L"C:\\Windows\\System32\\both.dat"},
+        {L"C:\\Windows\\System32\\spool\\probe\\native.txt", L"C:\\Windows\\System32\\spool\\probe\\native.txt"},
+    };
+    for (const auto& r : rows) {
+        auto host = winsim::files::HostPath(r.path);
+        ASSERT_TRUE(host.has_value()) << winsim::Utf8(r.path);
+        EXPECT_EQ(winsim::files::HostPath(*machine, r.reached), host) << winsim::Utf8(r.path);
+    }
+    ASSERT_TRUE(Wow64EnableWow64FsRedirection(FALSE));
+    EXPECT_EQ(winsim::files::HostPath(*machine, L"C:\\Windows\\System32\\both.dat"),
+              winsim::files::HostPath(L"C:\\Windows\\System32\\both.dat"));
+}
+
+// A file created under System32 lands in SysWOW64, unless its folder is exempt. A listing of
+// System32 shows only32.dll and never only64.dll.
 TEST_F(FilesWow64Test, RedirectionCoversCreationAndListing) {
     ASSERT_TRUE(ready);
     HANDLE h = CreateFileW(L"C:\\Windows\\System32\\new32.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -453,6 +618,12 @@
     CloseHandle(h);
     EXPECT_TRUE(winsim::files::Exists(*machine, L"C:\\Windows\\SysWOW64\\new32.dat"));
     EXPECT_FALSE(winsim::files::Exists(*machine, L"C:\\Windows\\System32\\new32.dat"));
+    // In an exempt folder the new file is a native one.
+    h = CreateFileW(L"C:\\Windows\\System32\\spool\\probe\\new.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+    EXPECT_TRUE(winsim::files::Exists(*machine, L"C:\\Windows\\System32\\spool\\probe\\new.dat"));
+    EXPECT_FALSE(winsim::files::Exists(*machine, L"C:\\Windows\\SysWOW64\\spool\\probe\\new.dat"));
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW(L"C:\\Windows\\System32\\*.dll", &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
